The dialog constructor is hard to follow, because choosing, configuring and connecting each kind of control happens in one long switch inside the loop that also places the controls. The slider repeats the same handler for two signals. Placements in dialog units are turned into Qt geometry in three slightly different ways: for the dialog's size, its controls and its position. Please separate building a control from placing it, and give the conversion and the slider's report a single form each. Sizes, positions, texts and reported events must stay exactly as they are.

The constructor does two jobs at different levels of detail. It lays out the dialog, which means fixing the client size, setting each control's geometry and choosing its focus policy. In the middle of that, it also knows how a slider, a label and a check box are configured and which signals they report. The switch over `control.kind` takes up most of the loop body, so the few lines that apply to every control are easy to miss after it.

The switch also carries some bookkeeping of its own. It starts with a null `widget`, and the slider, label and check box cases each create a typed local, configure it, assign it to `widget` and then break. The assignment and the break exist only because the code sits inline in the loop. If each kind is built by a function that returns its widget, both disappear, and the loop starts with a finished control.

Inside the slider case there is real duplication. `valueChanged` and `sliderReleased` are connected to two separate lambdas with the same body, `events_.sliderMoved(id)`. The two connections are both needed, because releasing the handle reports again even if the value has not changed since the last report. The two handlers are not, and a later change to how a slider reports would have to be made twice. One named lambda, passed to both connections, states directly that both signals mean the same report.

The second repetition is the conversion from dialog units. The client size calls `dialogUnitsToPixels` and picks `width` and `height` out of a `PixelRect`. A control's geometry calls it and wraps the result in `toQRect`. `placeAt` calls it again and builds a `QPoint` from `x` and `y` by hand. All three want a Qt value for a placement, yet `toQRect` serves just one of them, because it starts from the pixel rectangle and not from the placement.

I therefore let the helper take the placement and the base units and return a `QRect`, under the name `pixelRectOf`. The dialog then asks for `size()`, a control uses the whole rectangle, and `placeAt` asks for `topLeft()`. The rounding stays in `dialogUnitsToPixels`, which is declared with the dialog units and rounds each value to the nearest pixel. I do not want a second place that does this arithmetic.

`QRect` has one well-known trap, which is that `right()` and `bottom()` are one less than the sum of position and extent. Neither is used here. A rectangle built from x, y, width and height returns the same width and height from `size()` and the same x and y from `topLeft()`, so going through `QRect` loses nothing.

An example with a character width of 6 and a height of 16 shows this. A control placed at (10, 8) units with a size of 40 by 8 units becomes x 15, y 16, width 60 and height 16 under the present lines, and `toQRect` hands those four numbers to `setGeometry`. Under the new lines `pixelRectOf` returns the same rectangle. For a template whose own position is (10, 8), `placeAt` adds `QPoint(15, 16)` to the origin today, and `topLeft()` gives the same point.

For building the controls, private member functions would be the obvious alternative, since the handlers need the dialog's events. That would mean declaring them in the header, and nothing outside this source has any use for them. Free functions in the anonymous namespace keep the construction details local. They take the control's template, the dialog as parent and the events, which is all they need. The label takes no events because it reports nothing.

The events need care. Today each lambda captures `this` and reads `events_` when a signal fires. The new functions receive a `const DialogEvents&`, and their lambdas capture it by reference, so the object referred to must live as long as the handlers do. The constructor has to pass the member `events_` and not its own parameter, which has probably been moved from by then and is gone once construction ends. I put that requirement in a comment above the slider function, because it is the one way to misuse these helpers. Copying the `std::function` into each lambda would also work, but it would leave several copies of a callback that the dialog already holds.

The id is still captured by value. The slider function takes it as a plain `std::uint32_t`, and the check box function copies it out of the control's template before connecting, as the present code does. With a slider whose id is 7, dragging from 3 to 4 calls `sliderMoved(7)` through `valueChanged`, and letting go calls it once more through `sliderReleased`. Both versions make these two calls in the same order.

The dialog remains the parent of every control and the context object of every connection. It is now passed as a `QWidget*` instead of being `this`, but it is the same object, so Qt's ownership and automatic disconnection work as before. The check box keeps `clicked` and not `toggled`, so that `setChecked` from code is still silent, and the comment giving that reason moves with the connection. The comments on tracking and on the release signal move with the slider too.

`createControl` keeps the switch over `ControlKind` without a default case, so a compiler that checks enum switches can still warn when a kind is added but not handled. After the switch it returns null, because some compilers otherwise complain that control can reach the end of the function. That matches the present code, where `widget` starts as null and stays null for a value outside the enum. I add no check for this in the loop, since the four enumerators are all covered.

Setting the geometry stays in the constructor, after `units_` has been measured, and so does the focus policy. Moving them into `createControl` would mean passing the units as well, and it would blur the split I am after, where one function decides what a control is and the loop decides where it goes. The comment at the top of the source gains a sentence that describes this division.

No caller has to change, because the window system constructs the dialog and calls `placeAt` and the lookups just as it does now. No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare a control's geometry and the dialog's fixed size with `dialogUnitsToPixels` for the measured units. It should also check that a slider reports its own id on a value change and again on release, and that a check box reports on `click()` but not on `setChecked`. The contract test already sends events to a slider and clicks a check box, so part of this is probably covered, though I still have to check which assertions follow those calls.

@@ -3,7 +3,8 @@
  * DialogEvents. The constructor chooses the font, measures its base units and only then sizes the
  * dialog and its controls, as every size depends on those units. Controls with an id go into a
  * map, where the lookups find them later. The template's position is not applied until placeAt is
- * called, which reads the template again, so the template must outlive the dialog.
+ * called, which reads the template again, so the template must outlive the dialog. createControl
+ * builds one widget and connects its signals, while the constructor decides where it goes.
  */
 #include "platform/window/qt/qt_template_dialog.hpp"
 
@@ -20,12 +21,61 @@
 
 namespace {
 
-QRect toQRect(const PixelRect& rect) {
+QRect pixelRectOf(const DialogUnitRect& placement, const DialogBaseUnits& units) {
+    const PixelRect rect = dialogUnitsToPixels(placement, units);
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
 
 QString textOf(const DialogControlTemplate& control) {
     return control.text != nullptr ? QString::fromUtf8(control.text) : QString();
+}
+
+// The handlers connected here and in createCheckBox keep a reference to `events`, so it must be
+// the dialog's own member, which lives as long as they can run.
+QSlider* createSlider(std::uint32_t id, QWidget* dialog, const DialogEvents& events) {
+    auto* slider = new QSlider(Qt::Horizontal, dialog);
+    slider->setTickPosition(QSlider::NoTicks);
+    slider->setTracking(true);
+    const auto report = [&events, id] { events.sliderMoved(id); };
+    // With tracking on, this fires throughout a drag. It also fires when code changes the value,
+    // so a silent change needs the slider's signals blocked.
+    QObject::connect(slider, &QSlider::valueChanged, dialog, report);
+    // Releasing the handle reports once more, even if the value has not changed since the last
+    // report.
+    QObject::connect(slider, &QSlider::sliderReleased, dialog, report);
+    return slider;
+}
+
+QLabel* createLabel(const DialogControlTemplate& control, QWidget* dialog) {
+    auto* label = new QLabel(textOf(control), dialog);
+    label->setAlignment((control.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    return label;
+}
+
+QCheckBox* createCheckBox(const DialogControlTemplate& control, QWidget* dialog,
+                          const DialogEvents& events) {
+    auto* box = new QCheckBox(textOf(control), dialog);
+    const std::uint32_t id = control.id;
+    // Unlike toggled, clicked is not emitted when code calls setChecked, so only a real click is
+    // reported.
+    QObject::connect(box, &QCheckBox::clicked, dialog,
+                     [&events, id] { events.checkBoxClicked(id); });
+    return box;
+}
+
+QWidget* createControl(const DialogControlTemplate& control, QWidget* dialog,
+                       const DialogEvents& events) {
+    switch (control.kind) {
+    case ControlKind::groupBox:
+        return new QGroupBox(textOf(control), dialog);
+    case ControlKind::slider:
+        return createSlider(control.id, dialog, events);
+    case ControlKind::label:
+        return createLabel(control, dialog);
+    case ControlKind::checkBox:
+        return createCheckBox(control, dialog, events);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,51 +106,12 @@
     setFont(dialogFont);
     units_ = baseUnitsOf(dialogFont);
 
-    const PixelRect client = dialogUnitsToPixels(dialogTemplate.placement, units_);
     // This is the client area without the frame; the placement's x and y are left to placeAt.
-    setFixedSize(client.width, client.height);
+    setFixedSize(pixelRectOf(dialogTemplate.placement, units_).size());
 
     for (const DialogControlTemplate& control : dialogTemplate.controls) {
-        QWidget* widget = nullptr;
-        switch (control.kind) {
-        case ControlKind::groupBox:
-            widget = new QGroupBox(textOf(control), this);
-            break;
-        case ControlKind::slider: {
-            auto* slider = new QSlider(Qt::Horizontal, this);
-            slider->setTickPosition(QSlider::NoTicks);
-            slider->setTracking(true);
-            // The handlers capture a copy of the id, since they run long after the loop's
-            // reference is gone.
-            const std::uint32_t id = control.id;
-            // With tracking on, this fires throughout a drag. It also fires when code changes the
-            // value, so a silent change needs the slider's signals blocked.
-            connect(slider, &QSlider::valueChanged, this, [this, id] { events_.sliderMoved(id); });
-            // Releasing the handle reports once more, even if the value has not changed since the
-            // last report.
-            connect(slider, &QSlider::sliderReleased, this,
-                    [this, id] { events_.sliderMoved(id); });
-            widget = slider;
-            break;
-        }
-        case ControlKind::label: {
-            auto* label = new QLabel(textOf(control), this);
-            label->setAlignment((control.alignRight ? Qt::AlignRight : Qt::AlignLeft) |
-                                Qt::AlignTop);
-            widget = label;
-            break;
-        }
-        case ControlKind::checkBox: {
-            auto* box = new QCheckBox(textOf(control), this);
-            const std::uint32_t id = control.id;
-            // Unlike toggled, clicked is not emitted when code calls setChecked, so only a real
-            // click is reported.
-            connect(box, &QCheckBox::clicked, this, [this, id] { events_.checkBoxClicked(id); });
-            widget = box;
-            break;
-        }
-        }
-        widget->setGeometry(toQRect(dialogUnitsToPixels(control.placement, units_)));
+        QWidget* widget = createControl(control, this, events_);
+        widget->setGeometry(pixelRectOf(control.placement, units_));
         // StrongFocus lets a click focus the control, although focusNextPrevChild refuses Tab.
         widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::NoFocus);
         // Controls with id 0 cannot be looked up, and of two with the same id the later one would
@@ -128,10 +139,10 @@
 void QtTemplateDialog::placeAt(const QWidget* clientArea) {
     // With a character width of 6 and a height of 16, a position of (10, 8) units is an offset of
     // (15, 16) pixels.
-    const PixelRect offset = dialogUnitsToPixels(template_.placement, units_);
+    const QPoint offset = pixelRectOf(template_.placement, units_).topLeft();
     const QPoint origin =
         clientArea != nullptr ? clientArea->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    move(origin + QPoint(offset.x, offset.y));
+    move(origin + offset);
 }
 
 void QtTemplateDialog::closeEvent(QCloseEvent* event) {
